On the welcome screen, the picture of the "Reverse Arrow" button and the "Check Arrangement" label stand at fixed places over gaps of spaces in the two paragraphs. A translation whose words wrap differently moves the gap but not what belongs in it, so words get covered unless the translator pads by hand. The picture and the label should stand in their gap wherever it falls, with the gap made longer when a line break splits it too small. The "Next" button picture should move right, within the paragraph's width, when the last line runs under it. A text that already fits its design must look as it does now.

The two paragraphs of the welcome screen are built by aimText and checkText, which put a run of spaces where %1 stands: 21 spaces in the first paragraph and 30 in the second. The things that belong in those gaps are separate drawn items with fixed twip rectangles. Image3 stands at 750, 2655 and Label2 at 735, 4155. Nothing connects the gap in the text to the rectangle over it, except that the numbers agree for the text they were chosen for.

The comments for translators admit this. They ask that the gap be kept where it is, "padding with spaces if need be", so that the picture or label covers no word. That is a hard thing to ask of someone who works in a list of strings and does not see the line breaks. A sentence with another word order moves the gap, and the opaque part of Image3 or the white box of Label2 is then painted over ordinary words.

The information needed to do better already exists. Label::textRects says where a range of the caption falls, in logical pixels of the surface, with one rectangle per line. If I know which characters form the gap, I can ask where it lies and put the picture there. That is better than working out the wrapping again with font metrics in this screen, because a second wrapping routine could disagree with the one that draws the text.

The obvious approach is to create the paragraph first, ask it for its gap, and then create the picture. However, items are stacked in the order they are added, with the first on top, and createControls lists them topmost first. Creating the paragraph earlier would put its words above the picture and its pointer. I keep the creation order and lay the paragraph out beforehand on a Surface that is never shown, with the same rectangle and font, so the coordinates carry over directly. The price is that each of the two paragraphs is laid out at least one extra time at start, in a font the screen needs anyway.

To find the gap I call the same text function with an object replacement character instead of spaces and look up its index. Searching for the longest run of spaces would also work for the present strings, but it depends on the content. Spaces that an existing translation has put beside %1 are counted as part of the gap, so padding already done remains usable room and is not taken for words.

The design position must win whenever it is right, because the present look is the reference. So fitGap first checks whether the centre of the opaque part, at its designed place, lies in the widest piece of the gap, and whether that part is clear of the words. If both hold, the rectangle is returned untouched and the caption has its usual number of spaces. The first condition matters for a short translation: a picture standing in blank space below the text covers nothing, yet it is not where the sentence refers to it.

The check for covered words needs some tolerance. Line rectangles include blank space above and below the letters, and the designed places sit tightly against the text. I therefore shrink the opaque rectangle by 4 pixels on every side before testing for an intersection. Without that, a fraction of a pixel in the line height could move the picture in a text that looks perfectly good.

Take a translation whose first gap falls wholly on the second line, with a rectangle from x 200 to 315 and y 151 to 176. Today Image3 stays at 750, 2655 twips, which is pixel 50, 177, one line lower and over whatever words begin that line. With the new code the 87 by 23 opaque part is centred in the gap, so the picture's corner goes to pixel 214, 152, which is 3210, 2280 twips. Its width and height are unchanged.

A gap can also be split by a line break. Label2 is 143 pixels wide. If a space is 5.5 pixels wide and the 30 spaces divide into 15 and 15, each piece is only 82.5 pixels and the label fits in neither. Simply choosing the wider piece would still cover words. The loop therefore adds one space at a time and lays the paragraph out again. When the first piece is full, the extra spaces go to the second, which reaches 143 pixels at 26 spaces, so a gap of 41 spaces is enough.

The loop stops at twice the usual count. A gap of that size split once still has at least the usual number of spaces in one piece, and at the paragraph's normal size that is wider than what stands in it. If the label has to shrink its font for a very long translation, even this may not be enough. In that case I return the first layout, with the picture or label centred on its widest piece, because inflating the text without success would only make matters worse. A translation that has lost %1 has no gap at all, and the designed place is kept.

Making the first gap longer pushes the rest of that paragraph along, and this affects Image1, the picture of the label box with its "Next" button. It stands at 3900, 3015 twips, pixel 260, 201, just where the paragraph is meant to end. I keep it there unless it covers words. Otherwise it moves to the right end of the lines it stands beside, but never past the paragraph's right edge. With a last line ending at pixel 300, the picture goes from 260 to 300.

That limit is deliberate. The paragraph's box runs to pixel 576 and the picture is 110 pixels wide, so its left edge can go as far as 466. A last line that is longer than that still meets the picture, and the translator's comment continues to say that the paragraph ends beside it. Moving the picture down instead would put it into the second paragraph, whose box starts at pixel 250.

Some smaller things have to follow. The translator comments must stop asking for padding. The size 87 by 23 is now needed both for drawing and for placing, so it becomes one constant used by both. The default gap arguments go, because the number of spaces is now chosen by the fitting code, and any call that passes its own gap text works as before. Trial layouts use a new label each time instead of setCaption, since caption changes are told to screen readers and these trials are nobody's business.

A test should pin down that the untranslated screen keeps its three rectangles and both captions exactly. It should then install a translator that moves %1 to the middle of a line, and another that makes a line break split the gap, and check through textRects that the moved item's centre lies in the gap and that no words lie under its opaque part. A third case with a longer last line should find Image1 to the right of it. These checks depend on a face with the expected metrics being installed, which probably already holds for the existing tests of this screen.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tallowmere {
 
@@ -35,25 +39,29 @@
     };
 }
 
-// The gaps of spaces leave room for the pictures and the "Check Arrangement" label that stand
-// in the text; read aloud, the gaps say what stands in them instead.
-QString aimText(const QString& gap = QString(21, QLatin1Char(' ')))
+// The gaps of spaces leave room for the picture and the "Check Arrangement" label that stand
+// in the text; read aloud, the gaps say what stands in them instead. These are the spaces each
+// gap has unless a line break leaves too little room in it (see fitGap).
+constexpr int reverseArrowGap = 21;
+constexpr int checkArrangementGap = 30;
+
+QString aimText(const QString& gap)
 {
     //: The welcome screen's first paragraph, about three lines. %1 is a gap of spaces where the
-    //: picture of the "Reverse Arrow" button stands, after the last word of the first line:
-    //: keep it there, padding with spaces if need be, so the picture covers no word. The
-    //: paragraph ends beside the picture of a label box with its "Next" button.
+    //: picture of the "Reverse Arrow" button stands: put it wherever the sentence names the
+    //: button, without padding; the picture follows it. The paragraph ends beside the picture
+    //: of a label box with its "Next" button.
     return FrmIntro::tr("  The aim is to re-order a muddled Tallowmere diagram.  You may change "
                         "the direction of some arrows using the%1button, or change labels by "
                         "clicking the smaller \"Next\" button like this:")
         .arg(gap);
 }
 
-QString checkText(const QString& gap = QString(30, QLatin1Char(' ')))
+QString checkText(const QString& gap)
 {
     //: The welcome screen's second paragraph, two lines. %1 is a gap of spaces where the
-    //: "Check Arrangement" label stands, at the end of the first line: keep it there, padding
-    //: with spaces if need be, so the label covers no word.
+    //: "Check Arrangement" label stands: put it wherever the sentence names the command,
+    //: without padding; the label follows it.
     return FrmIntro::tr("   When you think that you have everything right, select:%1from the "
                         "menu bar at the top of the screen.")
         .arg(gap);
@@ -107,6 +115,8 @@
 }
 
 constexpr QSize reverseArrowPictureSize(93, 41);
+// The part of that picture, from its top left corner, that hides what lies under it.
+constexpr QSizeF reverseArrowFace(87, 23);
 constexpr QSize nextButtonPictureSize(110, 49);
 
 // A picture of the diagram's "Reverse Arrow" button being clicked. Below the button the
@@ -114,7 +124,7 @@
 void drawReverseArrowPicture(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, 87, 23), colour(0x00FFFF00));
+    p.fillRect(QRectF(QPointF(0, 0), reverseArrowFace), colour(0x00FFFF00));
     //: Drawn inside the small picture of the diagram's button: keep it the same as the
     //: diagram's own "Reverse Arrow" button.
     Command3D::paintButton(p, QRectF(3, 2, 81, 19), FrmIntro::tr("Reverse Arrow"),
@@ -141,6 +151,142 @@
     drawPointer(p, {88, 33});
 }
 
+// A paragraph's text around the gap it is given.
+using TextAroundGap = QString (*)(const QString& gap);
+
+// A paragraph, and where in its text the gap lies.
+struct GappedText {
+    QString text{};
+    int gapStart = 0;
+    int gapLength = 0;
+
+    int gapEnd() const { return gapStart + gapLength; }
+};
+
+// The paragraph with a gap of so many spaces. Spaces that a translation has beside the gap
+// count as part of it; a translation that lost its %1 has a gap of no length.
+GappedText withGap(TextAroundGap textAround, int spaces)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    GappedText gapped{.text = textAround(QString(spaces, space))};
+    const int marked = static_cast<int>(textAround(QString(mark)).indexOf(mark));
+    if (marked < 0)
+        return gapped;
+    int start = marked;
+    int end = marked + spaces;
+    while (start > 0 && gapped.text.at(start - 1) == space)
+        --start;
+    while (end < gapped.text.size() && gapped.text.at(end) == space)
+        ++end;
+    gapped.gapStart = start;
+    gapped.gapLength = end - start;
+    return gapped;
+}
+
+// Where the words before and after the gap lie, line by line.
+std::vector<QRectF> wordRects(const Label& label, const GappedText& gapped)
+{
+    std::vector<QRectF> words = label.textRects(0, gapped.gapStart);
+    const int end = gapped.gapEnd();
+    for (const QRectF& line : label.textRects(end, static_cast<int>(gapped.text.size()) - end))
+        words.push_back(line);
+    return words;
+}
+
+// The widest piece of the gap, which a line break may split; empty when there is no gap.
+QRectF widestGapPiece(const Label& label, const GappedText& gapped)
+{
+    const QRectF box = label.geometry().toPixels();
+    QRectF widest;
+    for (const QRectF& piece : label.textRects(gapped.gapStart, gapped.gapLength)) {
+        const QRectF inBox = piece.intersected(box);
+        if (inBox.width() > widest.width())
+            widest = inBox;
+    }
+    return widest;
+}
+
+// Lines of text have a blank edge round their letters: what reaches no further into them than
+// this many pixels covers no word.
+constexpr qreal blankEdge = 4;
+
+bool coversWords(const QRectF& face, const std::vector<QRectF>& words)
+{
+    const QRectF inner = face.adjusted(blankEdge, blankEdge, -blankEdge, -blankEdge);
+    return std::any_of(words.begin(), words.end(),
+                       [&inner](const QRectF& line) { return line.intersects(inner); });
+}
+
+// The place moved so that its face, the part at its top left that hides what lies under it,
+// is centred on a piece of the gap.
+TwipRect centredOn(const QRectF& piece, const TwipRect& place, const QSizeF& face)
+{
+    TwipRect moved = place;
+    moved.left = toTwips(qRound(piece.center().x() - face.width() / 2));
+    moved.top = toTwips(qRound(piece.center().y() - face.height() / 2));
+    return moved;
+}
+
+// A paragraph ready to be shown, the place of what stands in its gap, and where its words lie.
+struct FittedGap {
+    LabelDesign paragraph{};
+    TwipRect place{};
+    std::vector<QRectF> words{};
+};
+
+// Lays a paragraph out and finds the place in its gap. The designed place is kept when it is in
+// the gap and covers no word, as with the English text. Otherwise the place follows the gap,
+// which grows by a space at a time when a line break leaves no piece of it wide enough: at
+// twice its spaces one of two pieces has them all.
+FittedGap fitGap(const TwipRect& box, TextAroundGap textAround, int spaces, const TwipRect& place,
+                 const QSizeF& face)
+{
+    const QRectF asDesigned(place.toPixels().topLeft(), face);
+    // Never shown. Each try has a label of its own, as a label's new caption is told to screen
+    // readers.
+    Surface sheet;
+    FittedGap firstTry;
+    for (int wide = spaces; wide <= 2 * spaces; ++wide) {
+        const GappedText gapped = withGap(textAround, wide);
+        const LabelDesign paragraph{.rect = box,
+                                    .caption = gapped.text,
+                                    .font = paragraphFont(),
+                                    .transparent = true};
+        const Label* laidOut = new Label(&sheet, paragraph);
+        FittedGap fitted{paragraph, place, wordRects(*laidOut, gapped)};
+        const QRectF piece = widestGapPiece(*laidOut, gapped);
+        if (piece.isEmpty())
+            return fitted;
+        if (piece.contains(asDesigned.center()) && !coversWords(asDesigned, fitted.words))
+            return fitted;
+        fitted.place = centredOn(piece, place, face);
+        if (piece.width() >= face.width())
+            return fitted;
+        if (wide == spaces)
+            firstTry = fitted;
+    }
+    return firstTry;
+}
+
+// The place of a picture beside the end of a paragraph: as designed, or, where it would cover
+// words, to the right of the lines it stands beside, as far as the paragraph's box reaches.
+TwipRect besideWords(const TwipRect& place, const FittedGap& fitted)
+{
+    const QRectF face = place.toPixels();
+    if (!coversWords(face, fitted.words))
+        return place;
+    qreal left = face.left();
+    for (const QRectF& line : fitted.words) {
+        if (line.top() < face.bottom() - blankEdge && line.bottom() > face.top() + blankEdge)
+            left = std::max(left, line.right());
+    }
+    const qreal furthest = fitted.paragraph.rect.toPixels().right() - face.width();
+    TwipRect moved = place;
+    moved.left = toTwips(std::ceil(std::min(left, furthest)));
+    return moved;
+}
+
 } // namespace
 
 FrmIntro::FrmIntro() : Form(formDesign())
@@ -175,8 +321,16 @@
     txtName = new TextBox(s, {.rect = {2790, 5295, 5670, 765}, .font = times(24, true)});
     Panel3D1 = new Panel3D(s, titlePanel());
 
+    // The paragraphs are fitted before any drawn item is made: what stands in their gaps is
+    // stacked above them, and so made first.
+    const FittedGap aim = fitGap({825, 1890, 7815, 1710}, aimText, reverseArrowGap,
+                                 {750, 2655, 1395, 615}, reverseArrowFace);
+    const TwipRect checkPlace{735, 4155, 2145, 285};
+    const FittedGap check = fitGap({765, 3750, 7815, 735}, checkText, checkArrangementGap,
+                                   checkPlace, checkPlace.toPixels().size());
+
     // Drawn items, topmost first.
-    Label2 = new Label(s, {.rect = {735, 4155, 2145, 285},
+    Label2 = new Label(s, {.rect = check.place,
                            //: The label standing in the gap of the second paragraph: the
                            //: diagram's menu command, without its access key.
                            .caption = tr("Check Arrangement"),
@@ -185,20 +339,14 @@
                            .backColour = white,
                            .border = true,
                            .alignment = Qt::AlignHCenter});
-    Label1[1] = new Label(s, {.rect = {765, 3750, 7815, 735},
-                              .caption = checkText(),
-                              .font = paragraphFont(),
-                              .transparent = true});
+    Label1[1] = new Label(s, check.paragraph);
     Image3 = new Image(
-        s, {.rect = {750, 2655, 1395, 615},
+        s, {.rect = aim.place,
             .picture = {.drawing = drawReverseArrowPicture, .size = reverseArrowPictureSize}});
     Image1 = new Image(
-        s, {.rect = {3900, 3015, 1650, 735},
+        s, {.rect = besideWords({3900, 3015, 1650, 735}, aim),
             .picture = {.drawing = drawNextButtonPicture, .size = nextButtonPictureSize}});
-    Label1[0] = new Label(s, {.rect = {825, 1890, 7815, 1710},
-                              .caption = aimText(),
-                              .font = paragraphFont(),
-                              .transparent = true});
+    Label1[0] = new Label(s, aim.paragraph);
     Label1[2] = new Label(s, {.rect = {2790, 4635, 5190, 885},
                               .caption = nameText(),
                               .font = times(13.5),
